When one of the program-folder tests fails, its output is hard to use. Paths held in a QString are printed as a list of raw character objects that stops partway, and the checks on the notice, on leftover files and on preparing folders report only that a condition was false. Please make these failures readable. A path mismatch should show both paths as plain text. The other checks should show the notice that was returned, the entries found in the program folder, or the folder that could not be prepared. What the tests accept must stay the same.

These tests are mostly about text: where a path points, what the notice says, which names are in a folder. Yet seven of the assertions hand a QString straight to EXPECT_EQ. Google Test has no printer for QString, so it falls back to its container printer, which writes each QChar as a small object dump and stops after 32 elements. A failure therefore says that two paths differ without letting anyone read them.

An example shows how bad this gets. Suppose the temporary folder is /tmp/pruebas-Ab12Cd, so the data folder is /tmp/pruebas-Ab12Cd/datos/tarvelo/, which is 34 characters long. If QlIni::Ruta wrongly returned that folder plus VE000ZI.INI instead of ve000zi.ini, the two values would differ only after the 32nd character. With the present assertion, both sides print the same truncated list of two-byte objects. Once the values are compared as std::string, the message carries both full paths in quotes, and the wrong case of the file name is obvious.

The boolean checks have a related problem. EXPECT_TRUE on aviso().isEmpty() or aviso().contains(escritura) prints the expression and the word false, but not the notice itself. The check that the program folder is empty has the same defect, and there the missing information is the most useful part: if the program leaves BASES.TXT beside the executable, the present output only says that isEmpty() was false. With the entry names joined into the message, it says BASES.TXT. The informe check already streams its text, so the file has a precedent for what I want elsewhere.

I put one small function, texto, in the anonymous namespace. It turns a QString into a std::string, and I use it both inside EXPECT_EQ and after the stream operator. Repeating toStdString() on each side of each comparison would work as well, but it makes long lines longer and leaves nowhere to explain why the conversion is there. The comment on texto gives that reason once, and the existing informe message can use the same function.

The other obvious route is a PrintTo overload for QString, which would leave the assertions untouched. I decided against it because Google Test finds PrintTo through the argument's namespace, so the overload would have to be global. If this test file is linked with others that also print QString values, which is probably so, some of them would instantiate the same printer template without the overload, and that breaks the one-definition rule. A local function that returns a standard type has no such effect outside this file.

The conversion does not weaken the comparisons. toStdString() produces UTF-8, so two well-formed strings are equal after it exactly when they were equal before. Only malformed UTF-16, such as an unpaired surrogate, could be folded together, and the expected values here are a temporary folder path joined to plain ASCII names. The contains and isEmpty conditions still run on the Qt values; only the text attached to a failure changes. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra work for them.

The fixture helpers need the same care, because a failure there explains the ones that follow. crea and soloLectura both take a relative name r, and the present output shows the literal expression ruta(r), not the folder it stands for. The table of cases calls them with several different folders, so I add the resolved path to both messages. Their control flow stays as it is: crea still records a non-fatal failure, and soloLectura still stops at its ASSERT_TRUE.

Two locals make the messages honest. I keep the notice in aviso and the folder listing in sobrantes, so the value shown is the very value that was checked and not the result of a second call. No new case is needed, since the expectations are already right. What remains to be checked by hand is the wording: temporarily changing one expected path and one expected notice should give output that identifies the problem without a debugger.

@@ -9,8 +9,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as a failed check should show it: Google Test has no printer for
+// QString and writes it as a list of QChar objects, cut short before the end
+// of a long path.
+std::string texto(const QString& t) {
+    return t.toStdString();
+}
 
 // Each case builds its program folder under a temporary folder and points the
 // user's data folder and the service's state folder at it.
@@ -41,13 +49,14 @@
     }
     QString ruta(const QString& r) const { return dir_.path() + QLatin1Char('/') + r; }
     QString crea(const QString& r) {
-        EXPECT_TRUE(QDir().mkpath(ruta(r)));
+        EXPECT_TRUE(QDir().mkpath(ruta(r))) << "cannot create " << texto(ruta(r));
         return ruta(r) + QLatin1Char('/');
     }
     void soloLectura(const QString& r) {
         ASSERT_TRUE(QFile::setPermissions(ruta(r), QFile::ReadOwner | QFile::ExeOwner |
                                                        QFile::ReadGroup | QFile::ExeGroup |
-                                                       QFile::ReadOther | QFile::ExeOther));
+                                                       QFile::ReadOther | QFile::ExeOther))
+            << "cannot make read-only " << texto(ruta(r));
         solosLectura_ << ruta(r);
     }
 
@@ -67,9 +76,10 @@
     const QString programa = crea(QStringLiteral("build/bin"));
     Programa::fijaCarpeta(programa);
     EXPECT_TRUE(CarpetasPrograma::enCarpetaPrograma());
-    EXPECT_EQ(CarpetasPrograma::escritura(), programa);
-    EXPECT_EQ(CarpetasPrograma::lectura(), programa);
-    EXPECT_TRUE(CarpetasPrograma::aviso().isEmpty());
+    EXPECT_EQ(texto(CarpetasPrograma::escritura()), texto(programa));
+    EXPECT_EQ(texto(CarpetasPrograma::lectura()), texto(programa));
+    const QString aviso = CarpetasPrograma::aviso();
+    EXPECT_TRUE(aviso.isEmpty()) << "unexpected notice: " << texto(aviso);
     EXPECT_FALSE(QDir(ruta(QStringLiteral("datos/tarvelo"))).exists()) << "nothing created";
 }
 
@@ -108,21 +118,25 @@
         Programa::fijaCarpeta(programa);
         const QString escritura = ruta(QString::fromLatin1(c.escritura));
         EXPECT_FALSE(CarpetasPrograma::enCarpetaPrograma());
-        EXPECT_EQ(CarpetasPrograma::escritura(), escritura);
+        EXPECT_EQ(texto(CarpetasPrograma::escritura()), texto(escritura));
         EXPECT_TRUE(QDir(escritura).exists()) << "created for its writers";
-        EXPECT_EQ(CarpetasPrograma::lectura(), c.instalado ? datos : programa);
+        EXPECT_EQ(texto(CarpetasPrograma::lectura()), texto(c.instalado ? datos : programa));
         const QString informe = CarpetasPrograma::informe();
         EXPECT_TRUE(informe.contains(QStringLiteral("Archivos escritos en: ") + escritura))
-            << informe.toStdString();
-        EXPECT_TRUE(CarpetasPrograma::aviso().contains(escritura));
+            << texto(informe);
+        const QString aviso = CarpetasPrograma::aviso();
+        EXPECT_TRUE(aviso.contains(escritura)) << "notice: " << texto(aviso);
 
         // Every file the program writes, named without a folder, goes there.
-        EXPECT_EQ(QlIni::Ruta(QStringLiteral("ve000zi.ini")),
-                  escritura + QStringLiteral("ve000zi.ini"));
-        EXPECT_EQ(LBM_Common::RutaBases(), escritura + QStringLiteral("BASES.TXT"));
-        EXPECT_EQ(Conexion::archivoSqlite(QStringLiteral("demo.db")),
-                  escritura + QStringLiteral("demo.db"));
-        EXPECT_TRUE(QDir(programa).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(texto(QlIni::Ruta(QStringLiteral("ve000zi.ini"))),
+                  texto(escritura + QStringLiteral("ve000zi.ini")));
+        EXPECT_EQ(texto(LBM_Common::RutaBases()), texto(escritura + QStringLiteral("BASES.TXT")));
+        EXPECT_EQ(texto(Conexion::archivoSqlite(QStringLiteral("demo.db"))),
+                  texto(escritura + QStringLiteral("demo.db")));
+        const QStringList sobrantes =
+            QDir(programa).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(sobrantes.isEmpty())
+            << "left in the program folder: " << texto(sobrantes.join(QStringLiteral(", ")));
     }
 }
 
